ChamferedSection and Rock can produce broken shapes when a shaping value is too strong. A chamfer larger than a half extent, or below zero, makes the section outline cross itself. A roughness above 1 can push parts of a rock through its centre, leaving them inside out. Such values should still give sound shapes, and moderate values should give the same geometry as today.

ChamferedSection uses the chamfer exactly as it arrives. Each side of the section runs between two points that the chamfer pulls towards each other, such as w - c and -w + c along the top. Once c exceeds a half extent, those two points swap ends and the outline crosses itself. A negative chamfer pushes the points outside the rectangle instead, and the corners form loops. Rock has a similar fault: it scales each direction by 1 + roughness * n. Noise3 is documented to return values in [-1, 1], and the two weights 0.65 and 0.35 add up to 1, so n can approach -1. With a roughness above 1 the factor can become negative, which puts the vertex on the opposite side of the centre with its faces pointing inwards.

A section with half extents 0.5 and 0.2, centreY 0 and a chamfer of 0.3 shows the first fault. Today its right side has its upper point at y = -0.1 and its lower point at y = 0.1, and the left side is swapped in the same way. With the chamfer limited to 0.2, both points of each side land at y = 0, and the top runs from x = 0.3 to x = -0.3. For a rock with roughness 1.5 where n is -0.8, the factor is -0.2 today and becomes 0.1 with a lower limit.

I limit the chamfer to the range from 0 to the smaller half extent. Limiting it separately along x and y would also prevent the crossing, but it would change the slope of the cut, whereas a single value keeps the corners at 45 degrees. Dropping coincident points is not an option either, because Loft needs cross-sections of equal point count. I apply std::min and then std::max rather than std::clamp, whose upper bound must not be less than its lower bound; a negative half extent would break that rule.

For Rock I put the lower limit on the final factor, not on roughness. Limiting roughness would flatten the bumps as well, although only the deep dents cause the problem. A positive factor in every direction keeps each vertex on its own side of the centre, and the squash components are positive too. The limit of 0.1 can only take effect when roughness is above about 0.9 in magnitude, so values between 0.9 and 1 may get slightly shallower dents. Known callers use 0.24 and 0.3, where the factor stays near 0.7 or higher, so their rocks do not change.

A test should pin down the eight points for an ordinary chamfer, for one above the smaller half extent and for a negative one, which should match a chamfer of 0. For Rock, it should check that a roughness of 1.5 leaves every face pointing away from the centre. Some tapering hulls may pass a chamfer wider than their narrowest section, and those would change shape, so that still has to be checked.

@@ -93,7 +93,11 @@
         float n = 0.65f * Noise3(d * 1.6f, seed) + 0.35f * Noise3(d * 3.4f, seed + 7u);
         // A squashed, uneven body reads as a rock rather than a ball.
         vec3 squash(1.0f + 0.12f * Hash(1, 2, 3, seed), 0.85f, 1.0f - 0.1f * Hash(4, 5, 6, seed));
-        return d * squash * radius * (1.0f + roughness * n);
+        // With a roughness above 1 a deep dent would pass through the centre and come out on the far
+        // side with its faces inwards. Stopping each dent at a tenth of the radius keeps every vertex
+        // on its own side; a roughness of up to 0.9 never gets that deep.
+        float swell = std::max(1.0f + roughness * n, 0.1f);
+        return d * squash * radius * swell;
     });
     g.SmoothNormals(35.0f);
     return SphericalUV(g, vec3(0.0f), 2.0f, 1.0f);
@@ -104,9 +108,13 @@
 namespace assetgen::meshes {
 
 // Runs round the section counter-clockwise with x right and y up; a chamfer of 0 leaves pairs of
-// coincident points.
+// coincident points. The cut is held between 0 and the smaller half extent, since a larger one would
+// swap the ends of a side and a negative one would loop the corners, and either way the outline would
+// cross itself. Example: half extents 0.5 and 0.2 with a chamfer of 0.3 give the section for 0.2, whose
+// left and right sides shrink to points. The count stays at eight, so sections still join in a loft.
 std::vector<vec3> ChamferedSection(float z, float halfWidth, float halfHeight, float chamfer, float centreY) {
-    float w = halfWidth, h = halfHeight, c = chamfer;
+    float w = halfWidth, h = halfHeight;
+    float c = std::max(std::min(chamfer, std::min(w, h)), 0.0f);
     return {{w, centreY + h - c, z},  {w - c, centreY + h, z},  {-w + c, centreY + h, z}, {-w, centreY + h - c, z},
             {-w, centreY - h + c, z}, {-w + c, centreY - h, z}, {w - c, centreY - h, z},  {w, centreY - h + c, z}};
 }
